Check reports the note at which a tune goes over a target's note budget or text length, and RecordsThatFit says how many records to keep. For tunes with notes, the tests look at the two answers separately, so the functions could drift apart unnoticed and a user would cut the tune in the wrong place. Have the tests confirm that the two agree, that a tune cut at the reported record really stays within the limit while one more record does not, that a longer tune name leaves less room for notes, and that rests use up the note budget too.

The budget test compares RecordsThatFit with c.kept for each case and stops there. The loop over the melody cases calls Check, compares every problem and ends with Fits. Both functions answer the same question from two sides: Check.h says that RecordsThatFit returns how many records stay within the note budget and the text length, and Check reports Count and Length problems for the same two limits. Neither loop asks both functions about the same melody.

That matters because the two answers are only useful together. If Check names note 63 as the first one over a budget of 62, the number of records to keep has to be 62. If one function changed how it counts and the other did not, the expected values on one side could be updated without anyone noticing that the other side now contradicts them. A tune cut at the wrong record would then either still be over the limit or lose a note that fits.

The melody loop is the cheapest place to tie them together, since problems and target are already there. I look for the first Count or Length problem and expect RecordsThatFit to return its note minus one, or no value when there is no such problem. With a budget of 62 and 63 notes, the present lines compare only the problem at note 63. The new lines also require RecordsThatFit to give 62. A melody whose only problem is an octave has to give no value, because a pitch problem says nothing about length.

Three tests need that search, so it becomes a small helper, BudgetProblem. It returns a std::optional<Problem> by value rather than a pointer into the vector. Several calls pass the result of Check directly, and a pointer kept from such a call would dangle once the temporary vector is gone. The helper uses std::find_if, so I include <algorithm> explicitly, and <memory> for the std::unique_ptr that the second helper returns.

In the budget test I want to act on the answer, not merely compare it with a number. CopyMelody, declared in Transpose.h, makes a melody from the first records of another one, keeps its time base and tempo, and rebuilds its notes, which is what Check requires. It does not lay out the notation, but the budget should not depend on the layout. I prefer this to shortening lastIndex by hand, because the source melody stays whole for the later checks. FirstRecords wraps the call and allocates the copy through NewMelody, since a melody is too large for the stack.

With that copy, a case that keeps 62 records checks both sides of the boundary. The first 62 records have to give no value and no budget problem, and the first 63 have to give 62 again. Under the present lines only the whole tune is measured. A case with no expected cut takes the other branch, where Check must report no Count or Length problem either.

The name is the other gap. RecordsThatFit takes the name that the text will carry, but the present comparison leaves it at the default, "ring". Suppose the limit is 229 characters and the tune is a row of plain quarter notes. The name and a header such as ":d=4,o=5,b=125:" take 19 characters and 105 notes with their commas take 209, so the text has 228. One more character in the name makes exactly 229, which still fits. Two more make 230, so only 104 records can stay.

Those two names test the exact limit, which the default name misses by one character. With the longer name I also run Check on the melody already cut for "ring", and it has to report a Length problem at the last kept note. This part applies only where the target has a text limit and no note count, because with a note count the name might not change the cut at all. The arithmetic relies on each note being one letter and one comma, so I say so in a comment.

For rests, Targets.h describes mostNotes as the notes and rests a target holds. I add a test that walks AllTargets and, for each target with a known note count and no text limit, builds alternating quarter notes and rests, one record more than it holds. A budget of 50 gets 51 records, of which 25 are rests. Check should name note 51, and RecordsThatFit should give 50. A function that counted only sounding notes would see 26 and let the tune through.

That test reads the limit from the table instead of repeating it, so a target that gains a note count later is covered without a new case. It also expects the problem's warning flag to equal mostNotesReported, since a limit known only from users is meant to be a warning. FromRecords writes into the fixed record array, so I assert that mostNotes is below kMaxRecords before building the melody. All of this follows from the documented contracts, so no program code should have to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,20 @@
 };
 
 using K = ProblemKind;
+
+// The first problem that the note budget or the text length raises, if any.
+std::optional<Problem> BudgetProblem(const std::vector<Problem>& problems) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [](const Problem& p) { return p.kind == K::Count || p.kind == K::Length; });
+    return found == problems.end() ? std::nullopt : std::optional<Problem>(*found);
+}
+
+// A copy of the melody's first records; the melody itself stays whole.
+std::unique_ptr<MfcMidiFile> FirstRecords(const MfcMidiFile& from, int records) {
+    auto m = test::NewMelody();
+    CopyMelody(from, *m, records);
+    return m;
+}
 
 TEST(Check, MelodiesAgainstTargets) {
     // At 120 ticks per quarter, a thirty-second is 15 ticks, so 7 is too short. 960 ticks is eight
@@ -149,6 +165,10 @@
         const bool onlyWarnings =
             std::all_of(c.expected.begin(), c.expected.end(), [](const Expected& e) { return e.warning; });
         EXPECT_EQ(Fits(problems), onlyWarnings);
+        // RecordsThatFit cuts just before the note that Check finds over the budget, and makes no
+        // cut for problems of any other kind.
+        const std::optional<Problem> budget = BudgetProblem(problems);
+        EXPECT_EQ(RecordsThatFit(*m, *target), budget ? std::optional<int>(budget->note - 1) : std::nullopt);
     }
 }
 
@@ -277,7 +297,50 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(RecordsThatFit(*FromRtttl(c.rtttl), *TargetNamed(c.target)), c.kept);
+        const auto m = FromRtttl(c.rtttl);
+        const Target& target = *TargetNamed(c.target);
+        EXPECT_EQ(RecordsThatFit(*m, target), c.kept);
+        if (!c.kept) {
+            EXPECT_FALSE(BudgetProblem(Check(*m, target)).has_value());
+            continue;
+        }
+        // Cut at that record, the tune is within the budget; with one record more it is over.
+        const auto cut = FirstRecords(*m, *c.kept);
+        EXPECT_EQ(RecordsThatFit(*cut, target), std::nullopt);
+        EXPECT_FALSE(BudgetProblem(Check(*cut, target)).has_value());
+        EXPECT_EQ(RecordsThatFit(*FirstRecords(*m, *c.kept + 1), target), c.kept);
+
+        // A text length counts the name too. Each note here is a letter and a comma, and the cut
+        // text with the default name ends one character short of the limit: one character more in
+        // the name still fits, two cost a record.
+        if (target.player.longestText == kUnknown || target.mostNotes != kUnknown) continue;
+        const std::string name(kDefaultTuneName);
+        EXPECT_EQ(RecordsThatFit(*m, target, name + "s"), c.kept);
+        EXPECT_FALSE(BudgetProblem(Check(*cut, target, name + "s")).has_value());
+        EXPECT_EQ(RecordsThatFit(*m, target, name + "es"), *c.kept - 1);
+        const std::optional<Problem> over = BudgetProblem(Check(*cut, target, name + "es"));
+        ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(over->kind, K::Length);
+        EXPECT_EQ(over->note, *c.kept);
+    }
+}
+
+TEST(Fit, RestsCountTowardsTheBudget) {
+    for (const Target& t : AllTargets()) {
+        // Where a text length is known too, it could cut the tune before the note count does.
+        if (t.mostNotes == kUnknown || t.player.longestText != kUnknown) continue;
+        SCOPED_TRACE(std::string(t.name));
+        ASSERT_LT(t.mostNotes, MfcMidiFile::kMaxRecords);
+        // Quarter notes and quarter rests in turn, one record more than the target holds.
+        std::vector<std::pair<int, int>> records;
+        for (int i = 0; i <= t.mostNotes; ++i) records.emplace_back(i % 2 ? -1 : 72, 120);
+        const auto m = FromRecords(records);
+        const std::optional<Problem> budget = BudgetProblem(Check(*m, t));
+        ASSERT_TRUE(budget.has_value());
+        EXPECT_EQ(budget->kind, K::Count);
+        EXPECT_EQ(budget->note, t.mostNotes + 1);
+        EXPECT_EQ(budget->warning, t.mostNotesReported);
+        EXPECT_EQ(RecordsThatFit(*m, t), t.mostNotes);
     }
 }
 
